When a movie test fails on a fidelity check, all it reports is a dB figure from Psnr. The figure does not show whether the channels are swapped, the picture is shifted or the codec merely lost too much, and the pictures themselves are gone once the test ends. Please let a developer set the environment variable TEST_FRAMES_DIR to a directory, so that each non-null picture passed through RgbBytes is also saved there as a PNG file. Test programs running side by side must not overwrite each other's files. Without the variable, nothing is written and the returned bytes stay the same.

RgbBytes converts a picture to QImage::Format_RGB888 and hands back its bytes, and Psnr then reduces two such byte strings to one number. That is enough for a check such as the movie decoder test's EXPECT_GE with 35.0, but it is a poor start for finding a cause. A red and blue swap, a shift by a few pixels and a heavy quantiser can all end in a similarly low figure, whereas a person who looks at the two pictures can usually tell them apart at once. At present the pictures exist only in memory, so looking at them means writing throwaway code into the test.

RgbBytes is the right place to save them. It still holds a QImage with width and height, and several tests send both the decoded and the expected picture through it. Psnr is the other candidate, but it receives only byte strings, and a length of 7680 bytes could be 64 by 40 or 40 by 64 pixels. Guessing the shape there would sometimes produce a misleading picture. The price is that a byte string which a test gets straight from a decoder is not saved, only the picture it is compared with.

The switch has to be an environment variable. A new parameter or function would have to be declared in the header, and each test would then have to opt in, although the need only arises once some test has already failed. With TEST_FRAMES_DIR, any existing test program can be run again as it is. I save the converted image rather than the argument, because the converted image is what the bytes come from, and I choose PNG because it is lossless and does not add artefacts of its own.

The directory is looked up in a function-local static, so the environment is read once and the directory is created once, at the first picture. If the variable is unset or empty, the stored QString is empty and the saving function returns straight away. That matters because the MJPEG frame benchmark calls RgbBytes too, and it should pay no more than a check of an empty string. I store the absolute path, so a test that changes its working directory later still writes all its files to one place.

File names need some care. Test programs are often run in parallel, so a plain counter would let two processes write the same name. I therefore put the process id into the name, followed by a five-digit number that counts the calls within the process. The counter is a std::atomic, since a test may convert pictures on more than one thread. I build the file name with arg and join it to the directory through QDir::filePath, because a directory name that contains a percent sign and a digit would otherwise be taken for a placeholder.

Take a 64 by 40 picture as an example. Today RgbBytes reserves 64 * 40 * 3 = 7680 bytes for it and leaves nothing on disk. With TEST_FRAMES_DIR set to /tmp/frames and a process id of 4711, the same first call still reserves 7680 bytes, and it also writes /tmp/frames/frame-4711-00000.png. The next picture becomes frame-4711-00001.png. Without the variable, the call behaves as it does today.

A null QImage is the other interesting input, because a decoder that fails may well hand one on. Its converted image is null as well, so the reserved size is 0, and QImage::save would fail on it. I skip the save but let the null picture use up its number. If the second of three pictures is null, the directory holds 00000 and 00002, and the gap shows where the picture was missing. Numbering only the saved files would hide this and would make it harder to match files to calls.

Failures of the option itself must not change a test's outcome. If the directory cannot be created, one qWarning names it and saving stays off for the rest of the process. If a single file cannot be written, a qWarning gives its path and RgbBytes carries on. The saving function takes the image by const reference and returns nothing, so it has no way to affect the bytes. The comment at the top of the file describes what RgbBytes does, so it has to mention the variable as well.

A test should pin down that the returned bytes are equal with and without the variable, that a saved PNG loads back to the same RGB pixels, and that a null picture leaves a gap in the numbers. Because the directory is read once per process, such a test has to set the variable before the first call to RgbBytes, most simply in a child process. Files from earlier runs are not cleared, so a developer should choose an empty directory when the order of the pictures matters.

@@ -1,13 +1,62 @@
 /*
  * Computes test pictures from x, y and k alone, so a test can make the expected frame again at any
  * time. RgbBytes brings a picture into the byte layout of the decoded movie frames, and Psnr then
- * measures how far two such byte strings differ.
+ * measures how far two such byte strings differ. If the environment variable TEST_FRAMES_DIR names
+ * a directory, RgbBytes also saves each picture there as a PNG file, so that a person can look at
+ * the frames behind a low Psnr.
  */
 #include "tests/support/test_frames.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The directory that TEST_FRAMES_DIR names, made if need be; empty if the variable is not set or
+// the directory cannot be made. Read once, and absolute, so a later change of the working
+// directory does not scatter the files.
+const QString& InspectionDir() {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("TEST_FRAMES_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("TEST_FRAMES_DIR: cannot make the directory %s", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
+// Saves the picture as frame-<process id>-<number>.png in that directory, if there is one. The
+// process id keeps apart test programs that run side by side; the number counts the calls.
+void SaveForInspection(const QImage& rgb) {
+    const QString& dir = InspectionDir();
+    if (dir.isEmpty())
+        return;
+    // Atomic, since a test may convert pictures on more than one thread.
+    static std::atomic<int> next{0};
+    const int number = next++;
+    // A null picture cannot be saved, but it has used up its number, so a gap shows its place.
+    if (rgb.isNull())
+        return;
+    const QString name = QStringLiteral("frame-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 5, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!rgb.save(path, "PNG"))
+        qWarning("TEST_FRAMES_DIR: cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 QImage DetailedFrame(int width, int height, int k) {
     QImage image(width, height, QImage::Format_BGR888);
@@ -57,6 +106,7 @@
 
 QByteArray RgbBytes(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    SaveForInspection(rgb);
     QByteArray bytes;
     bytes.reserve(qsizetype{rgb.width()} * rgb.height() * 3);
     // Copied row by row because QImage pads rows to 4 bytes: 3 pixels are 9 bytes in a 12-byte
